Several of the canned REST answers contain {USER} or {0} markers, and InitData is also parsed before those markers are filled in. These texts therefore have to be valid JSON exactly as they are written. Today that rule exists only as a comment. A dropped comma, an unclosed bracket or a marker left outside its quotes still compiles, and the mistake surfaces later, when some reader fails to parse the answer. Make the build reject such a mistake in the answers that carry markers, with a message naming the broken one. The texts themselves must stay as they are.

The fixtures are raw string literals, and to the compiler a raw literal is only a run of characters. The comment at the top says that InitData is parsed unfilled, by the server program and by RestServer, so it has to be valid JSON as it stands. It also says why that works: the markers sit inside quoted strings. Nothing enforces either statement, so both depend on whoever next edits the text by hand.

The cost of a slip is mostly the distance between cause and symptom. If someone deletes a comma in InitData, this translation unit still compiles, and the failure appears in whichever program parses the text first. For a text that goes through Call::Fill, the failure probably appears further away still, in a client that receives a malformed body. The person debugging it then starts from a parse error and has to work back to one character in a long literal.

All the information needed to catch this is available during compilation. The nested namespace definition means the file is already built as C++17 or later, so std::string_view can be used in constant expressions. I can therefore write a small JSON reader as a constexpr class and call it from static_assert. The build then fails in this file, and the message gives the name of the fixture.

The alternative is a unit test that feeds each text to the program's JSON parser. That works too, but it reports only when the test is run, and the servers that use these texts can be built and started without it. It would also belong in another file, away from the comment that states the rule. A check beside the texts cannot be skipped by anyone who compiles them, and it adds nothing to what happens at run time.

I also consider a cheaper check that only counts brackets and confirms that each marker follows a quote. It would miss the missing comma, which is the easiest mistake to make in a literal of this kind. Following the grammar covers the marker rule without any special code. An unquoted {0} or {USER} looks like the start of an object, and an object needs a quoted key or a closing brace after its opening brace. The reader finds neither and rejects the text, so JsonCheck does not need to know the marker names.

Take the start of Tracker, which reads {"id":"{0}","version":2. With the quotes in place, SkipString moves over {0} like any other characters and the check passes. Suppose the quotes are lost and the text starts {"id":{0},"version":2. At present that compiles without complaint. With the check, SkipValue takes the second opening brace and calls SkipItems, SkipKey then meets 0 where it needs a quote, and the result is false. The build stops with "Tracker is not valid JSON".

The second example is a missing comma in the first notice of InitData, so that "title_english": "News" is followed directly by "message_persian". Today this also compiles. Under the new check, SkipValue returns after "News" and the following space, Take finds no comma, and the final Take of the closing brace fails as well. The false result travels up through the enclosing array and object, and the assertion for InitData fires.

The definitions need one adjustment for this to work. A const pointer is not usable in a constant expression unless it is declared constexpr, so the five texts I check gain that keyword. The header declares these names as extern const char* const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Callers still link against the same symbols and read the same characters, because none of the literals changes.

One detail in the reader deserves care. If SkipValue tried one alternative after another, an alternative that had already consumed characters before failing could let a later one succeed on the remainder, and -null would pass as a value. I avoid this by choosing on the opening character for objects, arrays and strings. SkipWord consumes nothing when it fails, and SkipNumber comes last, so its failure is final. Passes also requires that nothing is left over, which rejects stray text after the closing bracket.

The reader is deliberately smaller than a full parser. It does not accept exponents in numbers, so a future 1e5 would be refused and would have to be written out in full. In the other direction, it accepts \u without counting the hexadecimal digits after it. The comment on the class states both limits. Bytes above the ASCII range, such as those of the Persian titles in InitData, need the cast to unsigned char, because a signed char would make them negative and they would be mistaken for control characters. Strings that themselves hold JSON are checked only as strings, so their inner syntax is not examined.

I limit the assertions to InitData, Leaderboard, Tracker, FriendlyMatch and Invitations, because these are the texts that carry markers. For them the text in the source differs from the text that is sent, which makes the quoting rule worth guarding. The evaluation cost should be small: the reader moves forward through each text once, and its recursion is only as deep as the nesting of the JSON. InitData is the longest, and I expect it to stay well below the usual compiler limits on constant evaluation, although that should be confirmed on each supported compiler.

The positive assertions act as the test for the current texts, but they would also hold if JsonCheck accepted everything. For that reason I add one negative assertion with {"id": {0}}, which has to be rejected. It pins down the rule that matters most here, that a marker belongs inside a string. When checking by hand, I would also remove a comma and a closing bracket from a fixture in turn, and confirm that the build stops with the right name each time.

@@ -3,18 +3,96 @@
  * Call::Fill, which puts the bearer's user in place of {USER} and the first path placeholder in
  * place of {0}. InitData is also parsed unfilled, by the server program for its Rooms and by
  * RestServer for its figures, so it has to be valid JSON as it stands. That works because its
- * markers sit inside quoted strings.
+ * markers sit inside quoted strings. The static_asserts at the end of the file hold InitData and
+ * the other texts with markers to this rule whenever the file is compiled.
  */
 #include "testing/fakeserver/rest/Fixtures.hpp"
 
+#include <string_view>
+
 namespace Testing::FakeServer::Rest::Fixtures {
+
+namespace {
+
+// Reads one JSON text at compile time and tells whether it is well formed. A marker outside a
+// string fails, since its brace opens an object without a quoted key. Numbers with an exponent are
+// refused, and the digits after \u are not counted.
+class JsonCheck {
+public:
+    constexpr explicit JsonCheck(std::string_view text) : rest(text) {}
+
+    constexpr bool Passes() { return SkipValue() && rest.empty(); }
+
+private:
+    // Moves past the next character if it is one of anyOf.
+    constexpr bool Take(std::string_view anyOf) {
+        if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    constexpr bool TakeRun(std::string_view anyOf) {
+        const auto before = rest.size();
+        while (Take(anyOf)) {}
+        return rest.size() != before;
+    }
+    constexpr void SkipSpace() { TakeRun(" \t\r\n"); }
+
+    constexpr bool SkipWord(std::string_view word) {
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    constexpr bool SkipNumber() {
+        Take("-");
+        return (Take("0") || TakeRun("0123456789")) && (!Take(".") || TakeRun("0123456789"));
+    }
+
+    // SkipString and SkipItems start behind the opening quote or bracket.
+    constexpr bool SkipString() {
+        while (!Take("\"")) {
+            if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+            if (!Take("\\")) rest.remove_prefix(1);
+            else if (!Take("\"\\/bfnrtu")) return false;
+        }
+        return true;
+    }
+    constexpr bool SkipKey() {
+        SkipSpace();
+        if (!Take("\"") || !SkipString()) return false;
+        SkipSpace();
+        return Take(":");
+    }
+    constexpr bool SkipItems(std::string_view close, bool keyed) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (keyed && !SkipKey()) return false;
+            if (!SkipValue()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    constexpr bool SkipValue() {
+        SkipSpace();
+        const bool good = Take("{")    ? SkipItems("}", true)
+                          : Take("[")  ? SkipItems("]", false)
+                          : Take("\"") ? SkipString()
+                                       : SkipWord("null") || SkipWord("true") ||
+                                             SkipWord("false") || SkipNumber();
+        SkipSpace();
+        return good;
+    }
+
+    std::string_view rest;
+};
+
+} // namespace
 
 // The raw literal keeps its backslashes, so buttons, Config.data, other_settings and lvl_meta are
 // strings holding JSON that needs a second parse. buttonsCasted and casted_settings differ from
 // those strings (TrophyWeight is 1.5 inside, 9.0 beside it), which shows which one a reader used.
 // Notice 2 and room 2 leave out many keys, and display_order puts room 2 before room 1. The User
 // figures (coins 500, trophy 40, exp 120, wins 3, loses 2) apply until SetFigures stores others.
-const char* const InitData = R"({
+constexpr const char* const InitData = R"({
  "Notices": [
   {"id": 1, "title_persian": "خبر", "title_english": "News", "message_persian": "پیام",
    "message_english": "Message", "create_at": "2026-01-01T00:00:00Z", "image_url": null,
@@ -82,7 +160,7 @@
 
 // Rank 5000000000 is above 4294967295, the largest unsigned 32-bit value, so a reader needs a
 // 64-bit field for it.
-const char* const Leaderboard =
+constexpr const char* const Leaderboard =
     R"({"NextReset":"2026-01-08T00:00:00Z","EndDate":"2026-01-08T00:00:00Z",
  "TopUsers":[{"Name":"Ava","UserId":"u-1","Avatar":2,"Wins":40,"Trophy":900,"Rank":1},
   {"Name":"Bo","UserId":"u-2","Avatar":5,"Wins":31,"Trophy":850,"Rank":2}],
@@ -90,7 +168,7 @@
 
 // {0} gives back the id the client asked for: matchmaking/track/tr-7 answers id tr-7. matched is
 // true from the first request on, so a polling client never sees a waiting state from this text.
-const char* const Tracker = R"({"id":"{0}","version":2,"mmr":57,
+constexpr const char* const Tracker = R"({"id":"{0}","version":2,"mmr":57,
  "options":{"category":"room-1","offset":9,"minCount":2,"maxCount":5,"timeout":"00:00:20"},
  "expiry":"2026-01-01T00:05:00Z","ended":false,"matched":true,
  "participants":[{"userId":"{USER}","playerIndex":0,"reject":false,"pending":false,"Isbot":false,
@@ -100,13 +178,13 @@
 // Serves both create and join. The create path has no placeholder, so its endpoint puts QW12 in
 // place of {0} before Fill. Join takes the code from the path: AB12 gives MatchToken AB12 and
 // TrackerId tr-AB12.
-const char* const FriendlyMatch = R"({"MatchToken":"{0}","TrackerId":"tr-{0}",
+constexpr const char* const FriendlyMatch = R"({"MatchToken":"{0}","TrackerId":"tr-{0}",
  "RoomConfig":{"id":9,"active":true,"name":"Friends","entry":0,"per_match_sec":60,"max_user":4,"room_mode":0,"other_settings":null},
  "InvitedUsers":["u-2"],"ExpiersAtUTC":"2026-01-01T00:10:00Z"})";
 
 // Token and tracker id follow the form of FriendlyMatch, so joining with AB12 answers the same
 // pair as this invitation.
-const char* const Invitations =
+constexpr const char* const Invitations =
     R"([{"TrackerId":"tr-AB12","MatchToken":"AB12","ExpiersAtUTC":"2026-01-01T00:10:00Z",
  "Sender":{"UserId":"u-2","Name":"Bo","AvatarId":5,"Trophy":850},
  "FriendlyMatchConfig":{"PlayersCount":3,"MatchType":0,"InvitedUsers":["{USER}"]}}])";
@@ -129,4 +207,12 @@
  "Prize":1,"IsPremium":false,"PremiumPackageId":null,"Items":[{"Prize":10,"ChancePercentage":50}],"Counts":1},
  "CoinsBefor":500,"CoinsAfter":520})";
 
+// The texts with markers, checked as they stand, before Call::Fill replaces anything.
+static_assert(JsonCheck(InitData).Passes(), "InitData is not valid JSON");
+static_assert(JsonCheck(Leaderboard).Passes(), "Leaderboard is not valid JSON");
+static_assert(JsonCheck(Tracker).Passes(), "Tracker is not valid JSON");
+static_assert(JsonCheck(FriendlyMatch).Passes(), "FriendlyMatch is not valid JSON");
+static_assert(JsonCheck(Invitations).Passes(), "Invitations is not valid JSON");
+static_assert(!JsonCheck(R"({"id": {0}})").Passes(), "JsonCheck accepts a marker without quotes");
+
 } // namespace Testing::FakeServer::Rest::Fixtures
